The totals row under a report list can disagree with the cells above it. ShowRows adds the cells in binary floating point, so 0.30, -0.10 and -0.20 total "-0.00", and 1 plus 0.005 totals "1.00" instead of "1.01". On a money column that looks like an accounting error.

The total should be the decimal sum of the numbers the cells show, with a half rounded away from zero and no minus sign on a zero. Cells whose numbers are too long or not decimal should still be added as they are today.

ShowRows builds each total from the cell texts. It reads every text with wcstod, adds the result to a double in sums, and at the end formats that double with "%.*f" and the requested number of decimals. The texts are decimal, but the arithmetic between them is binary, and most decimal fractions have no exact double. The total is therefore the sum of close neighbours of the numbers on the screen.

The first visible consequence is a signed zero. With the cells "0.30", "-0.10" and "-0.20", the running double is 0.3, then 0.19999999999999998, then about -2.8e-17. Formatted with two decimals this becomes "-0.00". A sale followed by returns that cancel it is an ordinary case for a report, and a red "-0.00" under it invites questions.

The second consequence is a wrong last digit. With the cells "1" and "0.005", the sum in double is 1.00499999999999989 and so on, which lies just below the half. "%.*f" with two decimals correctly prints "1.00" for that double, but anyone adding the two cells by hand gets 1.005 and expects "1.01". The formatting is not at fault here, because the half is already lost when it runs.

The smallest repair would be to strip the minus sign from a formatted text that contains only zeros. That removes the first symptom and leaves the second. Adding a small epsilon before formatting would push 1.005 over the half, but it would have to be scaled to the size of the sum and would round up some values that really lie below the half. Compensated summation reduces the accumulated error, yet its result is still a double, and the double nearest to 1.005 is below 1.005.

So I add the cells as decimals. A small class, CellTotal, keeps the whole part in one long long and the fraction in another, counted in units of 10^-18. I choose 18 places because 10^18 is the largest power of ten that fits a long long, and two fractions can still be added without overflow. A single scaled long long would leave too little room for the whole part of a money column.

The fraction is kept in the range from zero up to one, also when the sum is negative. After each cell one carry or one borrow is enough, because the fraction being added is smaller than one unit. Text turns this form into a magnitude and a sign before rounding. For "-1.005" the stored form is -2 and 0.995, the magnitude is 1.005, and the total with two decimals is "-1.01". Rounding on the magnitude is what makes halves go away from zero on both sides.

Under the new lines the three cells from the first example leave exactly zero in both parts, so the total is "0.00". The sign is written only if something other than zero remains after rounding, so a sum such as -0.001 also shows as "0.00" with two decimals. For "1" and "0.005", the fraction is 5 * 10^15 units and half of the last shown place is also 5 * 10^15 units. Their sum reaches one full hundredth, and the text is "1.01".

What counts as a number in a cell must not change. I still let wcstod read the text and take its end pointer, and the decimal reader looks only at the characters up to that end. An empty cell therefore still adds 0, and a text such as "12 pcs" still adds 12. As a result, the warning about digit grouping remains necessary: "1,200" normally stops at the comma as before, and the comment keeps saying so.

The database engine probably writes very small real numbers with an exponent, for instance 5.55111512312578e-17 for a residue from a SUM in the query. If such a cell forced the whole column back to doubles, the fix would fail where it is needed. The decimal reader therefore applies the exponent by moving the decimal point. Digits beyond the 18th place are dropped, which is far below any place a report shows.

Some texts do not fit: numbers with more than 18 digits, the hexadecimal, infinity and nan forms that wcstod accepts, and extreme exponents. For these I keep the double sum alongside the decimal one, fed with every cell from the start. When one cell cannot be taken as a decimal, the column's total comes from that double through the same "%.*f" as now. Nothing already added is lost, and such a column gets the text it gets today.

Overflow of the whole part needs a check of its own. One cell's whole part is below 10^18, so I refuse the decimal path once the running whole part has reached 10^18 in either direction. The sum then stays below 2 * 10^18, well inside a long long, for any number of rows. A decimals argument outside 0 to 18 also goes to the double path, because the stored fraction has no more places than that.

Callers will notice one further difference. "%.*f" normally resolves an exact binary tie to the even digit, so a total of 2.5 with no decimals shows "2" today and will show "3". The same holds for 0.125 with two decimals, which goes from "0.12" to "0.13". I regard this as part of the correction, since a half should not go up in one row and down in another. Sums of ordinary size that are not near a half keep their text, except that a zero loses its minus sign.

In ShowRows itself little moves. The vector sums holds CellTotal objects instead of doubles, the inner loop hands over the cell text, and SetSumText receives the finished text with the same colour, column and alignment as before. The bounds check on the column stays, so a row too short for a totals column still contributes nothing. I build the text from std::to_wstring and pad the fraction with zeros, which avoids depending on how CString::Format treats 64-bit integers.

ConventionsTest already calls ShowRows with totals for column 1, and the signature stays as it is. Tests for this should pin "0.00" for 0.30, -0.10 and -0.20, "1.01" for 1 and 0.005, and "-1.01" for -1.005. An empty cell and a cell with trailing text should be in the rows as well, along with a small exponent form next to ordinary amounts. A cell of more than 18 digits should confirm that the column still gets the double result.

@@ -4,7 +4,8 @@
  * functions, so a failing query is caught here and becomes a tip or a plain failure result.
  * Printing fills the print table first and then asks for the job, since the request carries just
  * the report's name. ReadRows and ShowRows are separate steps so that the list is cleared only
- * after a read has succeeded.
+ * after a read has succeeded. The totals row is added up in decimals, so that it is the sum of the
+ * numbers the cells show.
  */
 #include "RptCenterBLL.h"
 
@@ -21,6 +22,8 @@
 #include "VelListCtrl.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 // Climbs the parent windows until one is a CRptCenterMainDlg. FromHandlePermanent makes no
 // temporary wrapper, so a window without an object of its own gives null and the climb goes on.
@@ -188,28 +191,140 @@
     return true;
 }
 
+namespace {
+
+// The total of a column, added up from its cell texts in decimals: a double holds neither 0.1 nor
+// 1.005 exactly, so a sum of doubles can end at -0.00 or fall just short of a half. The sum is
+// m_whole + m_part / kUnit, with m_part from 0 up to but not including kUnit, for negative sums
+// too (-1.005 is -2 and 0.995).
+class CellTotal {
+public:
+    // Adds the number the text begins with, 0 when it begins with none.
+    void Add(const wchar_t* text)
+    {
+        wchar_t* end = nullptr;
+        m_approx += std::wcstod(text, &end);
+        if (m_exact) m_exact = AddDecimal(text, end);
+    }
+
+    // The total with that many decimals, halves rounded away from zero; a zero has no sign.
+    CString Text(int decimals) const
+    {
+        if (!m_exact || decimals < 0 || decimals > kPlaces) {
+            CString text;
+            text.Format(L"%.*f", decimals, m_approx);
+            return text;
+        }
+        const bool minus = m_whole < 0;
+        long long whole = minus ? -m_whole : m_whole;
+        long long part = m_part;
+        if (minus && part > 0) {
+            part = kUnit - part;
+            --whole;
+        }
+        long long step = kUnit; // one in the last place shown
+        for (int i = 0; i < decimals; ++i) step /= 10;
+        part += step / 2;
+        part -= part % step;
+        if (part >= kUnit) {
+            part -= kUnit;
+            ++whole;
+        }
+        std::wstring figure = std::to_wstring(whole);
+        if (decimals > 0) {
+            const std::wstring places = std::to_wstring(part / step);
+            figure += L'.';
+            figure.append(static_cast<size_t>(decimals) - places.size(), L'0');
+            figure += places;
+        }
+        if (minus && (whole > 0 || part > 0)) figure.insert(0, 1, L'-');
+        return CString(figure.c_str());
+    }
+
+private:
+    static constexpr int kPlaces = 18;
+    static constexpr long long kUnit = 1000000000000000000LL; // 10 to the power of kPlaces
+
+    // Adds the number wcstod read from p up to end. False, with nothing added, when it is not
+    // written in decimals (hexadecimal, inf, nan) or has more digits than fit.
+    bool AddDecimal(const wchar_t* p, const wchar_t* end)
+    {
+        while (p < end && std::iswspace(*p)) ++p;
+        const bool minus = p < end && *p == L'-';
+        if (p < end && (*p == L'-' || *p == L'+')) ++p;
+        long long digits = 0; // the number is digits / 10^places
+        int places = 0;
+        bool point = false;
+        for (; p < end && *p != L'e' && *p != L'E'; ++p) {
+            if (*p == L'.' && !point) {
+                point = true;
+                continue;
+            }
+            if (*p < L'0' || *p > L'9' || digits >= kUnit / 10) return false;
+            digits = digits * 10 + (*p - L'0');
+            if (point) ++places;
+        }
+        if (p < end) {
+            const long exponent = std::wcstol(p + 1, nullptr, 10);
+            if (exponent < -400 || exponent > 400) return false;
+            places -= static_cast<int>(exponent);
+        }
+        // Digits after the last place kept are dropped; no report shows that many.
+        for (; places > kPlaces && digits > 0; --places) digits /= 10;
+        if (digits == 0) return true;
+        for (; places < 0; ++places) {
+            if (digits >= kUnit / 10) return false;
+            digits *= 10;
+        }
+        long long unit = 1;
+        for (int i = 0; i < places; ++i) unit *= 10;
+        const long long whole = digits / unit;
+        long long part = digits % unit;
+        for (; places < kPlaces; ++places) part *= 10;
+
+        // whole is below kUnit, so a sum that starts below it cannot overflow.
+        if (m_whole <= -kUnit || m_whole >= kUnit) return false;
+        m_whole += minus ? -whole : whole;
+        m_part += minus ? -part : part;
+        if (m_part >= kUnit) {
+            m_part -= kUnit;
+            ++m_whole;
+        } else if (m_part < 0) {
+            m_part += kUnit;
+            --m_whole;
+        }
+        return true;
+    }
+
+    long long m_whole = 0;
+    long long m_part = 0;
+    // The sum of all cells in doubles, shown once a cell did not fit the decimals.
+    double m_approx = 0.0;
+    bool m_exact = true;
+};
+
+} // namespace
+
 void CRptCenterBLL::ShowRows(CVelListCtrl& list, const std::vector<std::vector<CString>>& rows,
                              const std::vector<int>& sumColumns, int decimals)
 {
     list.SetRedraw(FALSE);
     list.DeleteAllItems();
     list.ClearSumList();
-    std::vector<double> sums(sumColumns.size(), 0.0);
+    std::vector<CellTotal> sums(sumColumns.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         const int at = list.InsertItem(static_cast<int>(r), rows[r].empty() ? L"" : rows[r][0].GetString());
         for (size_t c = 1; c < rows[r].size(); ++c) list.SetItemText(at, static_cast<int>(c), rows[r][c]);
         for (size_t s = 0; s < sumColumns.size(); ++s) {
             const size_t c = static_cast<size_t>(sumColumns[s]);
-            // Sums are taken from the cell texts. wcstod stops at the first character that is no
+            // Sums are taken from the cell texts. Reading stops at the first character that is no
             // part of a number, so the texts must come without digit grouping; an empty cell adds
             // 0.
-            if (c < rows[r].size()) sums[s] += std::wcstod(rows[r][c].GetString(), nullptr);
+            if (c < rows[r].size()) sums[s].Add(rows[r][c].GetString());
         }
     }
     for (size_t s = 0; s < sumColumns.size(); ++s) {
-        CString text;
-        text.Format(L"%.*f", decimals, sums[s]);
-        list.SetSumText(sumColumns[s], text, RGB(255, 0, 0), sumColumns[s], DT_RIGHT);
+        list.SetSumText(sumColumns[s], sums[s].Text(decimals), RGB(255, 0, 0), sumColumns[s], DT_RIGHT);
     }
     list.SetRedraw(TRUE);
     list.Invalidate();
